The on-screen test of the tilemap built-ins draws from the fast tileset alone, and both of its `draw_tile` calls pass frame 0. A fault in drawing from the trimmed tileset, or a `draw_tile` that ignores its frame argument, would go unnoticed here.

Please have the existing picture checked for the trimmed tileset too, against the same committed frame. Also check, for both tilesets, that frames 0 and 1 of the animated tile 2 come out yellow and cyan. No new golden image should be needed. It is fine for tests to be listed once per tileset.

The test makes its tilemap with `layer_tilemap_create` and draws two single tiles with `draw_tile`, and in all three calls the tileset argument is `kFastTileset`. Both `draw_tile` calls also pass `V(0.0)` as the frame. So the committed picture says nothing about the other tileset that the test file writes, and nothing about what a non-zero frame does.

Both gaps matter because the data for them is already loaded. The shared tileset writer produces two backgrounds: index 0 is the fast one, and index 1 uses a page entry marked trimmed, which is documented as taking the general drawing path and having to give the same picture. It also gives tile 2 two different images, yellow and then cyan. The built-ins probably share drawing code with the room's own tilemap drawing, but the script-facing route still has its own argument handling, and that is what this test is for.

For the first gap I want the same scene with a different tileset index, so a value parameter fits best. The fixture also derives from `::testing::WithParamInterface<int>`, the test becomes a `TEST_P`, and `GetParam()` supplies the index to the three calls. A loop inside the test body would need a second tilemap and a second frame in the same device session, and a failure on the first tileset could leave the second one unreported. With a parameter, each tileset gets a fresh fixture, and gtest prints the parameter value when a check fails.

The expected picture stays `tilemap_builtins.png` for both values. A second golden would only record whatever the general path draws today, while comparing both with one file states the actual requirement that the two paths agree. The golden comparison already allows a small rounding difference per channel, so I do not need to relax anything for the trimmed tileset.

The frame argument needs a separate test, because adding another tile to the existing scene would change the committed picture. The new test clears the target, draws tile 2 with frame 0 at (4, 4) and again with frame 1 at (20, 4), and reads the frame back. Tiles are 8 × 8, so the first copy covers x from 4 to 11 and the second covers x from 20 to 27, both on rows 4 to 11. Pixels (8, 8) and (24, 8) are therefore well inside their copies.

With a working frame argument, (8, 8) is `kYellow`, which is 0xFF00FFFF in the 0xAABBGGRR order, and (24, 8) is `kCyan`, 0xFFFFFF00. If `draw_tile` ignored the frame, (24, 8) would be yellow as well: its red channel would be 255 where 0 is expected, and the check would report channel 0 off by 255. The present test cannot notice that, since its only frame is 0 and a built-in that always used 0 would draw the same picture. I also check (16, 8), which lies between the copies and should still hold the black of the clear, so a draw that flooded the row would not pass.

I compare single pixels here because tile 2 is one solid colour per image, so the middle of each copy is enough to tell which image was chosen. Exact edges and placement are already the committed picture's concern. The comparison helper, `ShowsColour`, allows a difference of 2 per channel, the same default as the golden comparison, because the software renderer may round by a step or two. It looks at red, green and blue and leaves alpha out, since what alpha reads back after a clear depends on the context's framebuffer format and has nothing to do with frame selection.

Parameterising has two side effects. The tests are now listed under an instantiation prefix and an index, `Tilesets/TilemapBuiltinsOnScreen.…/0` and `/1`, so a filter that names the old full test name has to be adapted. And when the goldens are regenerated, both instances write the same file, so whichever runs last decides its content. That is acceptable, because the ordinary run afterwards compares both instances with the file and fails if the two paths disagree.

The comments have to follow. The opening comment should mention the frame argument and the two tilesets, and the one above `layer_tilemap_create` can no longer say "the fast tileset". The local `tileset` is a `double`, because script numbers are passed as reals, and that also removes the repeated casts from the calls.

What the tests should pin down is then clear: the full scene matches one picture for indexes 0 and 1, and the frame argument selects yellow for 0 and cyan for 1 with either index. Frames beyond the tile's two are left alone, because the tileset data does not settle whether such a value wraps or clamps, and I would only be guessing at an expectation.

@@ -1,7 +1,9 @@
 // draw_tilemap and draw_tile through the function table on the headless
 // context: a tilemap made and filled by the built-ins (every turn of image
 // 1, an animated tile, an empty cell) drawn at an offset, and single tiles
-// beside it, against a committed frame.
+// beside it, against a committed frame; and the frame argument of draw_tile
+// on the animated tile. Each test runs on the fast tileset and on the trimmed
+// one, which takes the general path and must draw the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +27,8 @@
 // The fixture's members are built before SetUp runs. The TilesetFile constructor writes the data
 // image, and LayerRoom makes its room the running room. After TearDown the members are destroyed
 // in reverse order, so the scene's room is cleared and restored before the file goes.
-class TilemapBuiltinsOnScreen : public GLDeviceTest {
+// The parameter is the index of the tileset to draw from.
+class TilemapBuiltinsOnScreen : public GLDeviceTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         GLDeviceTest::SetUp();
@@ -51,13 +54,14 @@
     LayerRoom scene;
 };
 
-TEST_F(TilemapBuiltinsOnScreen, ATilemapAndSingleTilesDrawAsCommitted) {
+TEST_P(TilemapBuiltinsOnScreen, ATilemapAndSingleTilesDrawAsCommitted) {
+    const double tileset = GetParam();
     CLayer* layer = scene.Layer(0);
-    // Asks for a 3 × 2 tilemap of the fast tileset at (0, 0) on the new layer; a negative answer
-    // stops the test.
+    // Asks for a 3 × 2 tilemap of the tileset under test at (0, 0) on the new layer; a negative
+    // answer stops the test.
     const int map = static_cast<int>(
         Num(Call("layer_tilemap_create", {V(static_cast<double>(layer->m_id)), V(0.0), V(0.0),
-                                          V(static_cast<double>(kFastTileset)), V(3.0), V(2.0)})));
+                                          V(tileset), V(3.0), V(2.0)})));
     ASSERT_GE(map, 0);
     // Tile 1 plain, mirrored, flipped and rotated, then the animated tile 2 and an empty cell;
     // each turn is a flag added to the tile index.
@@ -78,10 +82,9 @@
     // The whole map is drawn offset by (4, 2) from the view's origin.
     Call("draw_tilemap", {V(static_cast<double>(map)), V(4.0), V(2.0)});
     // Tile 3 (cyan) on its own, frame 0, at (20, 20).
-    Call("draw_tile", {V(static_cast<double>(kFastTileset)), V(3.0), V(0.0), V(20.0), V(20.0)});
+    Call("draw_tile", {V(tileset), V(3.0), V(0.0), V(20.0), V(20.0)});
     // A single copy of image 1 with two turn flags combined, drawn below the map at (4, 20).
-    Call("draw_tile",
-         {V(static_cast<double>(kFastTileset)), V(1.0 + kTileMirror + kTileRotate), V(0.0), V(4.0), V(20.0)});
+    Call("draw_tile", {V(tileset), V(1.0 + kTileMirror + kTileRotate), V(0.0), V(4.0), V(20.0)});
     // Queued drawing is flushed before the read-back, and the frame is finished only after the
     // pixels are read.
     Graphics::Flush();
@@ -92,4 +95,37 @@
                         std::filesystem::path(__FILE__).parent_path() / "golden" / "tilemap_builtins.png"));
 }
 
+// Whether a read-back pixel has the red, green and blue of `colour` (both 0xAABBGGRR), within the
+// tolerance the goldens have; alpha is left out.
+::testing::AssertionResult ShowsColour(uint32_t pixel, uint32_t colour) {
+    for (int c = 0; c < 3; ++c) {
+        const int d = static_cast<int>(pixel >> (8 * c) & 0xFF) - static_cast<int>(colour >> (8 * c) & 0xFF);
+        if (d < -2 || d > 2)
+            return ::testing::AssertionFailure() << "channel " << c << " (red, green, blue) is off by " << d;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tile 2 is yellow in frame 0 and cyan in frame 1, so the middle pixel of each copy tells which
+// image the frame argument picked.
+TEST_P(TilemapBuiltinsOnScreen, TheFrameArgumentPicksTheImageOfAnAnimatedTile) {
+    const double tileset = GetParam();
+    GR_D3D_Start_Frame();
+    Graphics::Clear(0, 1.0f, 0, eClear_Colour);
+    GR_D3D_Set_View_Area(0, 0, kSize, kSize, 0);
+    DirtyRoomExtents();
+    // Frame 0 at (4, 4) and frame 1 at (20, 4), both 8 × 8.
+    Call("draw_tile", {V(tileset), V(2.0), V(0.0), V(4.0), V(4.0)});
+    Call("draw_tile", {V(tileset), V(2.0), V(1.0), V(20.0), V(4.0)});
+    Graphics::Flush();
+    const std::vector<uint32_t> frame = ReadFrame(kSize, kSize);
+    GR_D3D_Finish_Frame(true);
+    EXPECT_TRUE(ShowsColour(frame[8 * kSize + 8], kYellow));
+    EXPECT_TRUE(ShowsColour(frame[8 * kSize + 24], kCyan));
+    // Between the copies the cleared black stays.
+    EXPECT_TRUE(ShowsColour(frame[8 * kSize + 16], 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilesets, TilemapBuiltinsOnScreen, ::testing::Values(kFastTileset, kTrimmedTileset));
+
 } // namespace
